When a tree is turned into XML data, the text is collected in a string that grows as it goes. Each wide string first enlarges that buffer to its largest possible UTF-8 size, and attribute values are put in raw, then searched, and sometimes copied out and put in again. Saving a large document therefore takes noticeably more memory than its text needs. Please make the intermediate buffer exactly as large as the finished text, and have unwritable strings detected before that buffer is allocated. The bytes produced, and the cases that give null, must stay the same.

`CFXMLTreeCreateXMLData` runs one `TreeWriter` over the tree and passes the collected `std::string` to `CFDataCreate`, which copies it. Until that copy is finished, the string and the data object both exist. The second block is unavoidable, because `CFDataCreate` is the way to make a `CFDataRef` and it always copies. The first block is under our control, and today its capacity can be far larger than the text inside it.

There are two reasons for that. The first is ordinary growth: `m_text` starts empty and is reallocated repeatedly as pieces are appended, so during a reallocation the old and the new buffer are both alive. The second is the wide branch of `Put`. It asks `CFStringGetMaximumSizeForEncoding` for room, which for UTF-8 is three bytes per unit, resizes `m_text` by that amount, converts, and then cuts the string back to what was used.

Take a text of 1000 units in which one is é and the other 999 are ASCII. A string with any non-ASCII character is stored wide, so `room` is 3000. The string is extended by 3000 zeroed bytes, the conversion uses 1001 of them, and the final `resize` drops the other 1999. Shrinking a `std::string` does not normally return its capacity, so the surplus probably stays allocated while `CFDataCreate` makes its copy. For one long text with a few accented letters, that is almost three times the memory the text needs.

I want to know the size before allocating anything for the text. So the tree is walked twice: the first walk only counts bytes, and the second writes into a block of exactly that size. `CFStringGetBytes` already supports this, because a null buffer makes it count only and report the bytes needed through `usedBytes`. I give `TreeWriter` the same convention: without room it counts, and with room it writes. Both walks then run the same code, which matters because the buffer is safe only if the two agree on every byte.

A smaller fix would be to count each wide string just before resizing for it. That would remove the threefold room but keep the repeated reallocation, and it would convert wide strings twice as well. Calling `reserve` on the string with an estimate is no better, since a good estimate needs the same walk. A separate counting class would duplicate the rules for quoting and nesting, and a later change to one copy but not the other could overrun the block.

The obstacle is `PutValue`. It appends an opening double quote and the raw value, searches `m_text` to find out which quotes the value contains, and then may overwrite the opening quote or cut the value off and append it again. A writer that only counts has no text to search, so the quote has to be chosen from the value itself. `PutQuoted` does this by searching the units of the string, as `char` or as `UniChar` depending on the storage. Both quotes are ASCII, so searching units gives the same answer as searching the UTF-8 bytes.

With the value a"b'c, the present code holds "a"b'c after the raw put, finds both kinds of quote, copies the five characters into `both`, cuts `m_text` back to just after the opening quote, and appends them one at a time. The result is "a&quot;b'c", which is 12 bytes. The new code sees both quotes in advance and puts an opening quote, the run a, the reference &quot;, the run b'c and a closing quote: 1 + 1 + 6 + 3 + 1, again 12 bytes. The counting walk adds exactly those numbers, and the writing walk stores exactly those characters.

The runs between double quotes go through `PutUnits`, which takes a range of the string. Splitting a wide string is only safe if no split falls inside a surrogate pair, and that holds here because a double quote is always a complete character. If an unpaired surrogate stands next to a quote, its run fails to convert and the write returns false, as it does now for the whole value. A value that begins or ends with a double quote gives an empty run, for which zero units converted equals the zero requested.

A null value needs its own branch, since there are no units to search. At present a null value puts nothing between the quotes and ends up as an empty pair of double quotes. `PutValue` now puts that pair directly. This case is reachable, because a name in `attributeOrder` that the dictionary lacks is looked up as null.

Two walks cost time as well as saving memory, so I also want each walk to do less. `OpenElement` builds a fresh `names` vector for every element that has attributes, and then looks each value up by name, even when the names have just been read from the same dictionary. `CFDictionaryGetKeysAndValues` can return the values together with the keys, so without a kept order no lookup is needed. The two vectors become members of the writer, so their capacity is reused from element to element. With a kept order, the array is read directly and the lookup stays, because it is what gives null for a missing name.

What remains is an honest trade. Wide strings are converted twice, once to count and once to write, and values are searched for quotes twice. A narrow string outside attribute values costs the counting walk only its length. In return there is no reallocation of the text, no zero-filling of room that is never used, and no second copy of values that contain both kinds of quote. For saving a document, I think a predictable amount of memory is worth the second walk.

Failure also becomes cheaper. If the last text of a large document holds an unpaired surrogate, the present code has collected nearly the whole document before it returns null. Now the counting walk finds the problem while no block for the text exists. I still check the result of the second `Write`, although nothing changes the tree between the two walks and a tree belongs to one thread at a time. `new char[...]` can throw `std::bad_alloc`, and the surrounding `try` turns that into null as before. For a document node without children the size is 0, and `new char[0]` still returns a pointer that is not null, so `CFDataCreate` makes empty data.

The capacity needs some care in `PutUnits`. While counting, `m_capacity` is 0 and `m_size` grows, so subtracting one from the other would wrap around. The pointer and the remaining space are therefore computed only if there is room, and otherwise null and 0 are passed. While writing, the remaining space shrinks with each piece and suffices to the end, because the count covers everything that follows.

Callers notice no difference in the result. Code that saves a document passes its tree to `CFXMLTreeCreateXMLData` and gets the same bytes, or null in the same cases. Tests should pin down the places where the two walks could disagree: values with no quotes, with only double quotes, and with both, each in a narrow and in a wide string, and values that begin or end with a double quote. A character outside the basic plane next to a quote, an unpaired surrogate in text and in a value, an `attributeOrder` that names a missing attribute, and an empty document complete the set.

@@ -2,7 +2,8 @@
 
 #include <CoreFoundation/CFXMLParser.h>
 
-#include <string>
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -11,26 +12,40 @@
 
 namespace {
 
-// Writes a tree as text. False where a string cannot be written; throws std::bad_alloc.
+// Writes a tree as text to the room that it is given, or, without room, only counts the bytes of
+// that text. A document is first counted and then written to a block of just that size, so both
+// passes must put the same: nothing that was put is read again or taken back.
 class TreeWriter {
  public:
-  // Appends the tree and all beneath it to Text; on false, Text keeps what was written before the
-  // string that failed.
+  // Counts only.
+  TreeWriter() = default;
+  // Writes to `room`. Its `capacity` must be no less than what counting the same tree gives.
+  TreeWriter(char* room, std::size_t capacity) : m_room(room), m_capacity(capacity) {}
+
+  // Puts the tree and all beneath it. False where a string or a type of node cannot be written,
+  // and then what was put is of no use; throws std::bad_alloc.
   bool Write(CFTreeRef tree);
-  std::string const& Text() const { return m_text; }
+  // The number of bytes that were put.
+  std::size_t Size() const { return m_size; }
 
  private:
   bool Open(CFTreeRef tree);
   bool Close(CFTreeRef tree);
   bool OpenElement(CFTreeRef tree);
   bool PutInstruction(CFXMLNodeRef node);
+  bool PutAttribute(void const* name, void const* value);
   bool PutValue(CFStringRef value);
+  template <class Unit>
+  bool PutQuoted(CFStringRef value, Unit const* units);
+  // The units of `range`, which must lie inside the string.
+  bool PutUnits(CFStringRef string, CFRange range);
 
   // Null is nothing.
   bool Put(CFStringRef string);
   // Always true, so that literal pieces and strings can be chained alike in PutAll.
   bool Put(std::string_view text) {
-    m_text += text;
+    if (m_room != nullptr) text.copy(m_room + m_size, text.size());
+    m_size += text.size();
     return true;
   }
   template <class... Parts>
@@ -39,7 +54,13 @@
     return (Put(parts) && ...);
   }
 
-  std::string m_text;
+  char* const m_room = nullptr;  // or null, to count only
+  std::size_t const m_capacity = 0;
+  std::size_t m_size = 0;
+  // The attributes of the element in hand. They stay from one element to the next, so that their
+  // memory is used again.
+  std::vector<void const*> m_names;
+  std::vector<void const*> m_values;
 };
 
 // An element marked empty is written as one tag ending in "/>" only while it has no children; with
@@ -118,59 +139,79 @@
   XmlNodeInfo const* const info = node->Info();
   CFDictionaryRef const attributes = info != nullptr ? info->element.attributes : nullptr;
   if (attributes != nullptr) {
-    std::vector<void const*> names;
     // A kept order of names is followed; without one they come in the dictionary's own order.
     if (CFArrayRef const order = info->element.attributeOrder) {
       for (CFIndex i = 0; i < CFArrayGetCount(order); ++i) {
-        names.push_back(CFArrayGetValueAtIndex(order, i));
+        void const* const name = CFArrayGetValueAtIndex(order, i);
+        // A name in the order that the dictionary lacks gives null, which is written as an empty
+        // value.
+        if (!PutAttribute(name, CFDictionaryGetValue(attributes, name))) return false;
       }
     } else {
-      names.resize(static_cast<std::size_t>(CFDictionaryGetCount(attributes)));
-      CFDictionaryGetKeysAndValues(attributes, names.data(), nullptr);
+      auto const count = static_cast<std::size_t>(CFDictionaryGetCount(attributes));
+      m_names.resize(count);
+      m_values.resize(count);
+      CFDictionaryGetKeysAndValues(attributes, m_names.data(), m_values.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!PutAttribute(m_names[i], m_values[i])) return false;
+      }
     }
-    for (void const* name : names) {
-      // A name in the order that the dictionary lacks gives null, which is written as an empty
-      // value.
-      auto const value = static_cast<CFStringRef>(CFDictionaryGetValue(attributes, name));
-      if (!PutAll(" ", static_cast<CFStringRef>(name), "=") || !PutValue(value)) return false;
-    }
   }
   return Put(IsEmptyElement(tree) ? "/>" : ">");
 }
 
-// The value goes in raw behind a double quote, and then the quote is chosen: double if the value
-// holds none, single if it holds double but no single, and with both, double with each " made
-// &quot;. So a"b becomes 'a"b', and a"b'c becomes "a&quot;b'c".
+bool TreeWriter::PutAttribute(void const* name, void const* value) {
+  return PutAll(" ", static_cast<CFStringRef>(name), "=") &&
+         PutValue(static_cast<CFStringRef>(value));
+}
+
+// The quote is chosen from the value before any of it is put: double if the value holds none,
+// single if it holds double but no single, and with both, double with each " made &quot;. So a"b
+// becomes 'a"b', and a"b'c becomes "a&quot;b'c". `units` are the value's own.
+template <class Unit>
+bool TreeWriter::PutQuoted(CFStringRef value, Unit const* units) {
+  Unit const* const end = units + value->length;
+  if (std::find(units, end, Unit{'"'}) == end) return PutAll("\"", value, "\"");
+  if (std::find(units, end, Unit{'\''}) == end) return PutAll("'", value, "'");
+  Put("\"");
+  // Each run between double quotes is put by itself. A quote is a whole character, so that no run
+  // ends within a surrogate pair.
+  for (Unit const* run = units;;) {
+    Unit const* const quote = std::find(run, end, Unit{'"'});
+    if (!PutUnits(value, CFRangeMake(run - units, quote - run))) return false;
+    if (quote == end) return Put("\"");
+    Put("&quot;");
+    run = quote + 1;
+  }
+}
+
+// Null is an empty value.
 bool TreeWriter::PutValue(CFStringRef value) {
-  std::size_t const start = m_text.size();
-  m_text += '"';
-  if (!Put(value)) return false;
-  if (m_text.find('"', start + 1) == std::string::npos) return Put("\"");
-  if (m_text.find('\'', start + 1) == std::string::npos) {
-    m_text[start] = '\'';
-    return Put("'");
-  }
-  std::string const both = m_text.substr(start + 1);
-  m_text.resize(start + 1);
-  for (char const c : both) c == '"' ? m_text += "&quot;" : m_text += c;
-  return Put("\"");
-}
-
-// Narrow strings go in byte for byte. Wide ones are converted into room of their largest UTF-8
-// size, then cut to what was used. The result is false where some units were not converted, though
-// the bytes of those that were remain.
+  if (value == nullptr) return Put("\"\"");
+  return value->wide ? PutQuoted(value, value->Wide()) : PutQuoted(value, value->Narrow());
+}
+
 bool TreeWriter::Put(CFStringRef string) {
-  if (string == nullptr) return true;
-  if (!string->wide) return Put({string->Narrow(), static_cast<std::size_t>(string->length)});
-  std::size_t const start = m_text.size();
-  CFIndex const room = CFStringGetMaximumSizeForEncoding(string->length, kCFStringEncodingUTF8);
-  m_text.resize(start + static_cast<std::size_t>(room));
+  return string == nullptr || PutUnits(string, CFRangeMake(0, string->length));
+}
+
+// Narrow strings go in byte for byte. Wide ones are converted straight into the room; without room
+// the same conversion only counts. The result is false where some units were not converted.
+bool TreeWriter::PutUnits(CFStringRef string, CFRange range) {
+  if (!string->wide) {
+    return Put({string->Narrow() + range.location, static_cast<std::size_t>(range.length)});
+  }
+  UInt8* out = nullptr;
+  CFIndex left = 0;
+  if (m_room != nullptr) {
+    out = reinterpret_cast<UInt8*>(m_room + m_size);
+    left = static_cast<CFIndex>(m_capacity - m_size);
+  }
   CFIndex used = 0;
   CFIndex const converted =
-      CFStringGetBytes(string, CFRangeMake(0, string->length), kCFStringEncodingUTF8, 0, false,
-                       reinterpret_cast<UInt8*>(&m_text[start]), room, &used);
-  m_text.resize(start + static_cast<std::size_t>(used));
-  return converted == string->length;
+      CFStringGetBytes(string, range, kCFStringEncodingUTF8, 0, false, out, left, &used);
+  m_size += static_cast<std::size_t>(used);
+  return converted == range.length;
 }
 
 // The reference for a character that has one, else nothing.
@@ -224,10 +265,14 @@
 // data made with `allocator`.
 CFDataRef CFXMLTreeCreateXMLData(CFAllocatorRef allocator, CFXMLTreeRef tree) {
   try {
-    TreeWriter writer;
+    // Counting finds what cannot be written before any room is taken for the text.
+    TreeWriter counter;
+    if (!counter.Write(tree)) return nullptr;
+    std::unique_ptr<char[]> const room(new char[counter.Size()]);
+    TreeWriter writer(room.get(), counter.Size());
     if (!writer.Write(tree)) return nullptr;
-    return CFDataCreate(allocator, reinterpret_cast<UInt8 const*>(writer.Text().data()),
-                        static_cast<CFIndex>(writer.Text().size()));
+    return CFDataCreate(allocator, reinterpret_cast<UInt8 const*>(room.get()),
+                        static_cast<CFIndex>(writer.Size()));
   } catch (...) {
     return nullptr;
   }
